The tests of this renderable do not prove that the stream's three switches arrive in the right places. The fill test has the first and third on together, and the key test the second and third, so two swapped switches would pass. Each test also checks only one side, although a key must name the picture that its fill makes. I want both tests to check the key request and the fill, each switch tried on its own, and the narrowed bounds confirmed for the key and for the frame handed to the stream. Existing checks must stay as strict as they are.

The stream gets three bare booleans in a row, recorded as mOptionA, mOptionB and mOptionC. Nothing in their types says which is which, so a test is the only thing that can catch two of them passed in the wrong order. A boolean test catches a swap only when the two values differ, and the present tests do not always arrange that.

In the fill test the first recorded call is expected to have mOptionA true, mOptionB false and mOptionC true. If the renderable exchanged the first and third arguments of GetVideoFrame, the record would still read true, false, true and every expectation would hold. The second render of that test turns mIgnoreAlpha off and mInvertAlpha on, which would expose the swap, but only mIsProgressive and mOptionB are looked at afterwards.

The key test has the same weakness one position along. It expects mOptionA false, mOptionB true and mOptionC true for each key request. An exchange of the second and third arguments yields false, true, true again, so that test stays green as well.

The second gap is that each test looks at one side only. The fill test reads mFillCalls and ignores the key requests that the same render makes; the key test reads mKeyCalls and ignores the fill. The contract in IVideoSource is that equal keys are equal pictures. If the key request is told something different from the fill, a cached frame can be served for a request that it does not match, and neither test would say so directly.

I want one statement of what a request must be told, usable for both kinds. The fixture already holds the settings, the range, the switches, the value and the params that go into every renderable, and FillingSource::Call already records both kinds of request. So a fixture helper that compares a recorded call with the current members is enough. I call it ExpectToldTheMembers, and it is also the natural home for the sentence that says which switch goes to which option.

I considered splitting Call into one type for keys and one for fills, since some fields belong to only one kind. That would touch the recording code and every reader of it without making any check stronger, and a shared check is easier to write while the record is shared. I also considered an equality operator on the record, but a failure would then say only that two records differ. Field-by-field expectations name the field that is wrong.

The helper leaves out the time and the field order on purpose. They come from the single request and not from the fixture, so the tests keep stating them as literals: Frames(7) and kFieldType_LowerFirst in the fill test, Frames(7) and kFieldType_UpperFirst in the key test. The field type of the frame and mIsProgressive also stay with the fill test, because a key request has neither.

Replacing literals by members must not loosen anything. In the fill test the members behind the three options are true, false and true, and the value is 0.75, so comparing with them demands what the literals demand. The same holds in the key test for false, true, true, 0.75 and kRenderQuality_Medium. The members are not changed between the render and the comparison, which is what makes this safe.

With the helper, the second render of the fill test becomes useful. The members there are false, true and true. If the first and third arguments were exchanged, the stream would record mOptionA true and mOptionC false. Today that passes, because mOptionB is still true; with the helper both mOptionA and mOptionC fail.

Relying on that combination alone would be fragile, since somebody may later change the values for another reason. I therefore add a test that turns on one switch at a time and leaves the other two off. With only mInvertAlpha on, the record must read false, true, false, and an exchange of the second and third arguments gives false, false, true, which fails in two fields. A single true among three values makes any exchange that involves it visible, and the three rounds together cover all the pairs.

That test applies the helper to the fill and to each key request of the same render. It clears both lists before each round, so a failure belongs to the round that the trace names, and it puts the switch back to false before the next one. It requires exactly one fill and at least one key request. The number of key requests within a render is not promised by the interface, so I do not fix it. Every round uses the same key, which works because a render does not leave its frame in the shared cache; the fill test already depends on this when it renders twice and reads a second fill.

The existing tests gain the side they were missing. The fill test goes through the key requests and also compares their time and field order with those of the fill, including the field type in the description against the one marked on the frame. The key test checks the one render's fill against the members, Frames(7) and kFieldType_UpperFirst. Its loop still covers the requests that come from collecting, so nothing is lost there.

There is one more place where key and fill can drift apart: the stream's narrowing of the request. The present test confirms the narrowed time for the fill and the narrowed bounds for the delivered frame. It does not look at the frame that was handed to the stream, or at the bounds in the key's description. For the narrowed {0, 0, 4, 2} I check both, using the frame reference that the fake keeps. A key that still described the full size would otherwise go unnoticed in this test.

All of this concerns the tests only, and the renderable itself needs no change. The mapping I expect is the one that the comment above the fill test already states, with ignore-alpha first, invert-alpha second and the flag third, and it agrees with every value that both tests expect today. That comment has to change too, because the mapping moves to the helper and the test now speaks for the key as well as for the fill.

@@ -146,6 +146,20 @@
     {
         return RenderedFrame(Make(), inTime, mParams);
     }
+    // Key requests and fills alike are told what the creator and the params say, as the members have
+    // it now: ignore-alpha goes to mOptionA, invert-alpha to mOptionB, mFlag to mOptionC and mValue
+    // to mScale. The time and the field order belong to the single request and are left to the test.
+    void ExpectToldTheMembers(const FillingSource::Call& inCall) const
+    {
+        EXPECT_EQ(inCall.mSettings, mSettings);
+        EXPECT_EQ(inCall.mRangeStart, mStart);
+        EXPECT_EQ(inCall.mRangeEnd, mEnd);
+        EXPECT_EQ(inCall.mQuality, mParams.mRenderQuality);
+        EXPECT_EQ(inCall.mOptionA, mIgnoreAlpha);
+        EXPECT_EQ(inCall.mOptionB, mInvertAlpha);
+        EXPECT_EQ(inCall.mOptionC, mFlag);
+        EXPECT_EQ(inCall.mScale, mValue);
+    }
     // The status that a render throws; nothing if it throws none.
     std::optional<std::int32_t> StatusOfRender() const
     {
@@ -251,8 +265,8 @@
     }
 }
 
-// Together with the next test, this shows how the creator's values map onto the stream's options:
-// ignore-alpha goes to mOptionA, invert-alpha to mOptionB, mFlag to mOptionC and mValue to mScale.
+// The key has to name the picture that the fill makes, so the key requests of the render are held
+// against the same values as the fill.
 TEST_F(RenderableGetVideoSource, StreamIsToldAllThatTheCreatorAndTheParamsSay)
 {
     mSettings = MF::BinaryData("abc", 3);
@@ -269,18 +283,19 @@
 
     ASSERT_EQ(mStream->mFillCalls.size(), 1u);
     const FillingSource::Call& call = mStream->mFillCalls[0];
+    ExpectToldTheMembers(call);
     EXPECT_EQ(call.mTime, Frames(7));
-    EXPECT_EQ(call.mSettings, mSettings);
-    EXPECT_EQ(call.mRangeStart, mStart);
-    EXPECT_EQ(call.mRangeEnd, mEnd);
-    EXPECT_EQ(call.mQuality, kRenderQuality_Low);
     EXPECT_EQ(call.mFieldType, kFieldType_LowerFirst);
     EXPECT_EQ(call.mFrameFieldType, kFieldType_LowerFirst);
     EXPECT_FALSE(call.mIsProgressive);
-    EXPECT_TRUE(call.mOptionA);
-    EXPECT_FALSE(call.mOptionB);
-    EXPECT_TRUE(call.mOptionC);
-    EXPECT_EQ(call.mScale, 0.75);
+    ASSERT_FALSE(mStream->mKeyCalls.empty());
+    for (const FillingSource::Call& key : mStream->mKeyCalls)
+    {
+        ExpectToldTheMembers(key);
+        EXPECT_EQ(key.mTime, call.mTime);
+        EXPECT_EQ(key.mFieldType, call.mFieldType);
+        EXPECT_EQ(key.mFormat.mFieldType, call.mFrameFieldType);
+    }
 
     PixelAspectRatio ratio;
     frame->GetPixelAspectRatio(ratio);
@@ -290,10 +305,12 @@
     EXPECT_EQ(bounds, (TVK::Rect{0, 0, 8, 4}));
     mIgnoreAlpha = false;
     mInvertAlpha = true;
-    // A single time makes a progressive request.
+    // A single time makes a progressive request. The flag is still on while ignore-alpha is off, so
+    // the first and the third option differ here.
     Render(MF::FrameTime(Frames(7)));
+    ASSERT_EQ(mStream->mFillCalls.size(), 2u);
     EXPECT_TRUE(mStream->mFillCalls[1].mIsProgressive);
-    EXPECT_TRUE(mStream->mFillCalls[1].mOptionB);
+    ExpectToldTheMembers(mStream->mFillCalls[1]);
 }
 
 TEST_F(RenderableGetVideoSource, KeyIsAskedForWithTheDescriptionAndAllTheRest)
@@ -317,7 +334,7 @@
     ASSERT_GE(mStream->mKeyCalls.size(), ofRender + 2) << "by the source and by the item";
     for (const FillingSource::Call& call : mStream->mKeyCalls)
     {
-        EXPECT_EQ(call.mSettings, mSettings);
+        ExpectToldTheMembers(call);
         EXPECT_EQ(call.mTime, Frames(7));
         EXPECT_EQ(call.mFormat.mPixelFormat, kBGRA);
         EXPECT_EQ(call.mFormat.mBounds, (TVK::Rect{0, 0, 8, 4}));
@@ -325,13 +342,39 @@
         EXPECT_EQ(call.mFormat.mQuality, kRenderQuality_Medium);
         EXPECT_EQ(call.mFormat.mFieldType, kFieldType_UpperFirst);
         EXPECT_EQ(call.mFieldType, kFieldType_UpperFirst);
-        EXPECT_EQ(call.mQuality, kRenderQuality_Medium);
-        EXPECT_EQ(call.mRangeStart, mStart);
-        EXPECT_EQ(call.mRangeEnd, mEnd);
-        EXPECT_FALSE(call.mOptionA);
-        EXPECT_TRUE(call.mOptionB);
-        EXPECT_TRUE(call.mOptionC);
-        EXPECT_EQ(call.mScale, 0.75);
+    }
+    ASSERT_FALSE(mStream->mFillCalls.empty());
+    const FillingSource::Call& fill = mStream->mFillCalls[0];
+    ExpectToldTheMembers(fill);
+    EXPECT_EQ(fill.mTime, Frames(7));
+    EXPECT_EQ(fill.mFieldType, kFieldType_UpperFirst);
+}
+
+// Two switches that are on together can change places unnoticed, so here each one is on while the
+// other two are off.
+TEST_F(RenderableGetVideoSource, EachSwitchAloneReachesTheKeyAndTheFillInItsOwnPlace)
+{
+    struct Switch
+    {
+        const char* mName;
+        bool* mMember;
+    };
+    for (const Switch& one : {Switch{"ignore alpha", &mIgnoreAlpha}, Switch{"invert alpha", &mInvertAlpha},
+                              Switch{"flag of the stream", &mFlag}})
+    {
+        SCOPED_TRACE(one.mName);
+        mStream->mKeyCalls.clear();
+        mStream->mFillCalls.clear();
+        *one.mMember = true;
+        Render(MF::FrameTime(Frames(7), Frames(7.5)));
+        ASSERT_EQ(mStream->mFillCalls.size(), 1u);
+        ExpectToldTheMembers(mStream->mFillCalls[0]);
+        ASSERT_FALSE(mStream->mKeyCalls.empty());
+        for (const FillingSource::Call& key : mStream->mKeyCalls)
+        {
+            ExpectToldTheMembers(key);
+        }
+        *one.mMember = false;
     }
 }
 
@@ -370,6 +413,10 @@
     const MF::IVideoFrameRef frame = Render(MF::FrameTime(Frames(9)));
     EXPECT_EQ(mStream->TakeNormalizeCalls().at(0).mSettings.Size(), 1u);
     EXPECT_EQ(mStream->mFillCalls.at(0).mTime, Frames(4));
+    TVK::Rect filled;
+    mStream->mFillCalls.at(0).mFrame->GetBounds(filled);
+    EXPECT_EQ(filled, (TVK::Rect{0, 0, 4, 2}));
+    EXPECT_EQ(mStream->mKeyCalls.at(0).mFormat.mBounds, filled) << "the key names what is filled";
     TVK::Rect bounds;
     frame->GetBounds(bounds);
     EXPECT_EQ(bounds, (TVK::Rect{0, 0, 4, 2}));
